The hostile XML tests check character references too loosely. A reader that refuses any unknown attribute would still pass the attribute refusals, because no attribute holding an allowed reference is ever read. Several edges between allowed and forbidden characters are untested, such as U+D7FF, U+FFFD and the controls around tab and line feed. Nothing checks that a forbidden reference is still refused after a comment, a processing instruction or a CDATA section. Please cover these cases, along with an escaped ampersand before "#0;", and keep the existing checks, so that a reader that is too strict or too lax fails.

The two reference tests are meant to be a pair: one lists references that must raise CodecError, the other lists references that must still read. In practice they only mirror each other for element text. The refusal test puts each reference both in the id text and in an attribute named a, while the acceptance test only ever puts its references in the id text. The attribute half therefore has no positive counterpart.

That matters because EXPECT_THROW does not say why the reader threw. Take the document <BuildingCount a="&#0;"/>, which must throw. A reader that rejected every unknown attribute would throw as well, and the present checks would be satisfied. With the new check, <BuildingCount a="&#x41;&#66;"/> has to read. The record must equal a default BuildingCount, whose id is "global_id", since absent elements keep the record's defaults. The same over-strict reader now fails, and the two documents differ only in the attribute's value.

The second weakness is at the edges of the allowed ranges. The surrogate block is refused at &#xD800; and accepted again at &#xE000;, but nothing reads the last character before it. A reader that began refusing at U+D000 would pass today. Reading &#xD7FF; as the bytes ED 9F BF closes that side. In the same way &#xFFFD; sits just below the refused &#xFFFE;, &#x10000; is the first character that needs four UTF-8 bytes, and &#x20; follows the refused &#x1F;. Among the controls, tab is accepted and 1 and 1F are refused, so I add line feed as accepted and 8, B, C and E as refused. These are XML's own rules for characters, which the test names already appeal to.

I also want &amp;#0; in the accepted table. It is an escaped ampersand followed by plain characters, so the id should read as the four characters &#0;. It guards against a reader that expands the ampersand first and then looks for references in the result.

The third gap concerns markup in which a reference means nothing. The present checks show that &#0; is ignored inside CDATA and a comment, and &#xD800; inside a processing instruction. They do not show that checking resumes afterwards. A reader that stopped looking at the first comment would pass. I add a test that places one of the three constructs before a string item in an ArrayOfString. With &#x41; in that item, the last string must be "Ax"; with &#0; in the same position, the read must throw. Having both halves in one loop avoids the ambiguity I described for attributes.

I use a list there rather than BuildingCount because BuildingCount has a single text field. Following a CDATA section with a forbidden reference would mean mixing both inside one id, and a throw could then come from how mixed content is handled. In a list, the CDATA section gets its own item and the reference gets the next one, so each text stays simple.

Two small helpers build the id document and the attribute document, so both tests provably use the same shapes. The alternative of repeating the string concatenation in the acceptance loop would let the shapes drift apart, which is exactly what the comparison depends on. One existing case has to move: the CDATA entry cannot stay in the accepted table, because that table now also feeds the attribute, where a literal < is not well formed and CDATA has no meaning. It becomes a direct check just before the comment check, with the same document and the same expected text.

No existing expectation is dropped, and the documents for the existing references come out character for character as before. The reader's implementation still has to be checked against the new edges by running the suite, but each expectation follows from XML's character rules or from the codec's stated behaviour for absent elements. The failure messages carry the reference or the preceding markup, so a broken case identifies itself.

@@ -15,6 +15,10 @@
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
 bool ReadsAsNil(const std::string& text) { return !Data::Desrialize<Data::Player>(text).has_value(); }
+
+// The same raw XML as a field's text, and as the value of an attribute no record has.
+std::string IdDocument(const std::string& xml) { return "<BuildingCount><id>" + xml + "</id></BuildingCount>"; }
+std::string AttributeDocument(const std::string& xml) { return "<BuildingCount a=\"" + xml + "\"/>"; }
 
 struct NilCase {
   const char* name;
@@ -76,10 +80,10 @@
 TEST(HostileXml, ReferencesToCharactersXmlForbidsAreRefused) {
   for (const char* ref : {"&#0;", "&#x0;", "&#00000;", "&#1;", "&#x1F;", "&#xD800;", "&#xdfff;", "&#55296;", "&#xFFFE;",
                           "&#xFFFF;", "&#x110000;", "&#1114112;", "&#99999999999999999999999;",
-                          "&#x0000000000000000000000;"}) {
-    const std::string inText = std::string("<BuildingCount><id>") + ref + "abc</id></BuildingCount>";
+                          "&#x0000000000000000000000;", "&#x8;", "&#xB;", "&#xC;", "&#xE;"}) {
+    const std::string inText = IdDocument(std::string(ref) + "abc");
     EXPECT_THROW((void)Data::Desrialize<Data::BuildingCount>(inText), Data::CodecError) << ref;
-    const std::string inAttribute = std::string("<BuildingCount a=\"") + ref + "\"/>";
+    const std::string inAttribute = AttributeDocument(ref);
     EXPECT_THROW((void)Data::Desrialize<Data::BuildingCount>(inAttribute), Data::CodecError) << ref;
   }
 }
@@ -88,21 +92,46 @@
   const std::pair<const char*, const char*> cases[] = {
       {"&#x41;&#66;", "AB"},
       {"&#x9;x", "\tx"},
+      {"&#xA;x", "\nx"},
+      {"&#x20;x", " x"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
       {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFD;", "\xEF\xBF\xBD"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
-      {"<![CDATA[&#0;]]>", "&#0;"},  // no reference inside CDATA
+      {"&amp;#0;", "&#0;"},  // an escaped ampersand starts no reference
   };
   for (const auto& [xml, text] : cases) {
-    const auto c = Data::Desrialize<Data::BuildingCount>(std::string("<BuildingCount><id>") + xml + "</id></BuildingCount>");
+    const auto c = Data::Desrialize<Data::BuildingCount>(IdDocument(xml));
     ASSERT_TRUE(c.has_value()) << xml;
     EXPECT_EQ(c->id, text) << xml;
-  }
+    // The unknown attribute itself is no reason to refuse the document.
+    const auto a = Data::Desrialize<Data::BuildingCount>(AttributeDocument(xml));
+    ASSERT_TRUE(a.has_value()) << xml;
+    EXPECT_EQ(*a, Data::BuildingCount{}) << xml;
+  }
+  // There is no reference inside CDATA.
+  const auto cdata = Data::Desrialize<Data::BuildingCount>(IdDocument("<![CDATA[&#0;]]>"));
+  ASSERT_TRUE(cdata.has_value());
+  EXPECT_EQ(cdata->id, "&#0;");
   // Nor inside a comment or a processing instruction.
   const auto c = Data::Desrialize<Data::BuildingCount>(
       "<BuildingCount><!-- &#0; --><?pi &#xD800;?><id>x</id></BuildingCount>");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->id, "x");
+}
+
+TEST(HostileXml, ReferencesAfterMarkupThatHoldsNoneAreStillChecked) {
+  for (const char* before : {"<!-- &#0; -->", "<?pi &#0;?>", "<string><![CDATA[&#0;]]></string>"}) {
+    const std::string head = std::string("<ArrayOfString>") + before + "<string>";
+    const std::string tail = "x</string></ArrayOfString>";
+    const auto list = Data::Desrialize<std::vector<std::string>>(head + "&#x41;" + tail);
+    ASSERT_TRUE(list.has_value()) << before;
+    ASSERT_FALSE(list->empty()) << before;
+    EXPECT_EQ(list->back(), "Ax") << before;
+    EXPECT_THROW((void)Data::Desrialize<std::vector<std::string>>(head + "&#0;" + tail), Data::CodecError) << before;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
